Some checks on serial mode text pass even when the settings are wrong. The refused-text test claims that nothing changes, yet it compares only the baud rate, and for the line only once, after all the refused texts. The control-flags test accepts CREAD or CLOCAL alone, although both are required. These tests should fail when a refused text alters a setting or either flag is missing.

MalformedModeTextIsRefusedAndChangesNothing promises more than it checks. It sets the line to 19200 baud with even parity, passes a series of bad texts to SetMode, and then reads the line once and compares only c_ospeed. A change to the parity or stop bits goes unnoticed, and so does a change that a later call happens to undo. Every text in the loop also holds a single key, so SetMode never gets a text where a valid setting comes before the bad one. That is exactly the case where a half-applied mode would show up on the line.

The ParseSerialMode part has the same weakness. It does use a valid key before a bad one, but it looks only at mode.baud. If the parser wrote dataBits, parity or stopBits straight into the caller's structure and protected only the baud rate, the test would still pass. The flag check in KeysAreOptionalAndEachSettingHasItsFlags is simply wrong for its comment. It masks with CREAD | CLOCAL and requires a non-zero result, so one of the two bits is enough.

For the line, I want to take the settings once after the valid SetMode and compare against them after each refused text, including the null one. Comparing both speeds and the four flag words covers what SetMode can alter without repeating individual masks. I do not compare termios2 as raw memory, because a field-by-field comparison says which setting moved. The starting mode has to use odd parity instead of even. A pty clears PARENB, so even parity would look like no parity when read back, while PARODD stays visible. I also check that PARODD is really set at the start, since otherwise the comparison could not show a lost parity setting.

The new texts put valid keys first. With "stop=2 speed=9600", an implementation that applied keys as it read them would set CSTOPB before it refused speed, and the c_cflag comparison would catch that. The present loop has only "speed=9600", which leaves nothing to apply. For the parser, I start from 4800 baud, 7 data bits, even parity and 2 stop bits, and give it "baud=300 data=5 parity=O stop=1 speed=9600". All four values differ from the starting ones, so any field that is written early shows. The existing "baud=300 parity=Q" text stays and gets the same four checks.

For the flags, suppose SerialControlFlags returned CLOCAL without CREAD. The present expression gives CLOCAL, which is not 0u, so the check passes. Comparing the masked value with CREAD | CLOCAL fails in that case, and it passes only when both bits are there. The comment above that check already says that both are always set, so the expectation is not new. I expect the component to satisfy all of this, because SetMode probably parses the whole text before it touches the device. Nothing in the component itself has to change.

@@ -162,22 +162,45 @@
 
 TEST_F(SerialComponent, MalformedModeTextIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(m_p.port->SetMode("baud=19200 data=8 parity=E stop=1"), S_OK);
+    // Odd parity, because a pty clears PARENB but keeps PARODD, so a lost parity shows.
+    ASSERT_EQ(m_p.port->SetMode("baud=19200 data=8 parity=O stop=1"), S_OK);
+    const termios2 before = LineSettings(m_pty.KeeperA());
+    EXPECT_EQ(before.c_ospeed, 19200u);
+    EXPECT_NE(before.c_cflag & PARODD, 0u);
+    const auto expectUnchanged = [&](const char* text) {
+        const termios2 now = LineSettings(m_pty.KeeperA());
+        EXPECT_EQ(now.c_ospeed, before.c_ospeed) << text;
+        EXPECT_EQ(now.c_ispeed, before.c_ispeed) << text;
+        EXPECT_EQ(now.c_cflag, before.c_cflag) << text;
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << text;
+        EXPECT_EQ(now.c_oflag, before.c_oflag) << text;
+        EXPECT_EQ(now.c_lflag, before.c_lflag) << text;
+    };
     for (const char* bad : {"baud=0", "baud=96x0", "parity=X", "parity=EO", "data=9", "stop=3", "speed=9600",
-                            "baud=", "baud=99999999999"}) {
-        // Each of these texts is refused as a whole, and the line keeps the 19200 baud set
-        // earlier.
+                            "baud=", "baud=99999999999", "baud=300 parity=Q", "parity=N data=9",
+                            "stop=2 speed=9600"}) {
+        // Each of these texts is refused as a whole, also when valid keys come before the bad one,
+        // and the line keeps the settings made earlier.
         EXPECT_EQ(m_p.port->SetMode(bad), E_INVALIDARG) << bad;
+        expectUnchanged(bad);
     }
     EXPECT_EQ(m_p.port->SetMode(nullptr), E_INVALIDARG);
-    const termios2 t = LineSettings(m_pty.KeeperA());
-    EXPECT_EQ(t.c_ospeed, 19200u);
-
-    CSerialLineMode mode;
-    mode.baud = 4800;
-    EXPECT_FALSE(ParseSerialMode("baud=300 parity=Q", &mode));
-    // Parsing is all or nothing: baud=300 was read before the bad parity, yet the mode keeps 4800.
-    EXPECT_EQ(mode.baud, 4800u) << "a refused text changed the mode half way";
+    expectUnchanged("null text");
+
+    // Parsing is all or nothing: valid keys were read before the bad one, yet the mode keeps
+    // every value it had.
+    for (const char* bad : {"baud=300 parity=Q", "baud=300 data=5 parity=O stop=1 speed=9600"}) {
+        CSerialLineMode mode;
+        mode.baud = 4800;
+        mode.dataBits = 7;
+        mode.parity = 'E';
+        mode.stopBits = 2;
+        EXPECT_FALSE(ParseSerialMode(bad, &mode)) << bad;
+        EXPECT_EQ(mode.baud, 4800u) << "a refused text changed the mode half way: " << bad;
+        EXPECT_EQ(mode.dataBits, 7u) << bad;
+        EXPECT_EQ(mode.parity, 'E') << bad;
+        EXPECT_EQ(mode.stopBits, 2u) << bad;
+    }
 }
 
 TEST(SerialLineMode, KeysAreOptionalAndEachSettingHasItsFlags)
@@ -195,7 +218,7 @@
     mode.dataBits = 5;
     EXPECT_EQ(SerialControlFlags(mode) & CSIZE, static_cast<tcflag_t>(CS5));
     // CREAD and CLOCAL are always set, and hardware flow control is never set.
-    EXPECT_NE(SerialControlFlags(mode) & (CREAD | CLOCAL), 0u);
+    EXPECT_EQ(SerialControlFlags(mode) & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     EXPECT_EQ(SerialControlFlags(mode) & CRTSCTS, 0u);
 }
 
